Deciding how a run proceeds happens in one long function that routes messages, answers refused words, checks for work to do, runs the self-test, checks the output name and gets the pass phrase. `Status::done` is also ambiguous there: from `take_pass_phrase` it means "carry on", while from the help text it means "the run is over". A new check can easily be put in the wrong place or its result misread. Please split the sequence into separate steps, each saying unambiguously whether the run ends and with which status. Messages, statuses and the order of work must stay as they are.

`run_with` currently holds the whole decision sequence in one body. It reads the words, decides whether messages move to standard error, switches on `parsed.result`, and rejects a run with neither a direction nor a self-test. It then runs the self-test, rejects a missing output name, refuses to encrypt onto a terminal, and finally gets the pass phrase and calls `crypt_file`. Each piece is short, but the order matters and nothing names the steps, so a reader has to rebuild the sequence from the early returns.

The second difficulty is what `Status::done` means along the way. `take_pass_phrase` returns it to say that there is a pass phrase and the run should continue, and its caller compares against it with `taken != Status::done`. `show_help` and `show_version`, on the other hand, return a status with which the run ends, and that status is done for the help text. The two conventions coexist today only because the switch returns the help status directly instead of comparing it.

That makes the obvious extraction a trap. If I moved the switch into a helper returning `Status` and tested the result with `!= Status::done`, the helper would have the same value for accepted words and for `--help`. A help request would then fall through to the check for a direction and print the wrong text. The type has to keep "ends with done" apart from "does not end".

I will use `std::optional<Status>` under a local alias, `Ending`. A value means the run ends with that status, done included, and an empty optional means it goes on to the next step. The file already declares variables inside `if` conditions, and the present `if (Status taken = ...; taken != Status::done)` is C++17 syntax, so `std::optional` fits the language version. It needs only the `<optional>` header. The alias stays in the anonymous namespace, because it is an internal convention and no other file should depend on it.

I considered adding a "carry on" member to `base::Status` and reject it. That enum is the one list of the program's exit statuses, and a member that must never reach the process's exit does not belong there. A boolean with a `Status` output parameter would work, but it allows a caller to read the status when the boolean says there is none. The optional puts both facts in one value, and the call site becomes a single line: `if (const Ending ending = ...) return *ending;`.

The steps follow the boundaries already present in the code. `choose_message_stream` takes the rule about standard output, `answer_words` takes the switch on the parse result, `refuse_missing_work` takes the check for a direction or self-test, and `refuse_output` takes the missing name and the terminal check. `take_pass_phrase` keeps its body and changes only how it reports. `run_with` then becomes the list of these calls, which is where the order belongs.

Order is the part I must not disturb. `choose_message_stream` has to run straight after `read_command_line` and before `answer_words`, because a refused word is reported on whichever stream was chosen. Help and version requests stay on standard output even when the output name is already `-`, since that text is itself what was asked for. The present condition expresses this with two inequalities joined to the name test, and an early return for the two results followed by the name test decides the same cases.

The self-test is the other point where order shows. At present `diag::run_self_test()` is called before the output name is examined, so a command line asking for `/T` and `/E` without names runs the self-test first and only then gets the message about missing names and the usage text. One could argue for checking the names first, but that would change what such a run does. I keep the self-test between `refuse_missing_work` and `refuse_output`, and I say so in the comment above `run_with` so that nobody reorders it by accident.

Take the single word `--help`. Under the present lines the switch returns `show_help()` directly and the run ends with done, which is 0. Under the new lines `answer_words` returns an `Ending` that holds `Status::done`. The `if` tests whether a status is present rather than what it is, so the condition is true and `run_with` returns done, again 0. If the words are accepted, the `ParseResult::ok` case gives `std::nullopt`, the condition is false, and the next step runs.

Now take `/E in.txt -` with standard output on a terminal. Today messages are moved to standard error, the parse result is ok, a direction is set, no self-test runs, and the terminal check prints its failure and returns `Status::output_not_created`, which is 14. With the new lines `choose_message_stream` makes the same move, `answer_words` and `refuse_missing_work` both return nothing, and `refuse_output` prints the same failure and returns the same status. `take_pass_phrase` is not reached in either form, so nobody is asked for a pass phrase.

A few details need care. `obtain_pass_phrase` still returns a plain `Status`, where done means that it did not fail, so `take_pass_phrase` keeps comparing that result with done and passes any other status on as the ending. The length check after it still matters, because a source may give nothing and still report done. `filecrypt::RunInput input` must stay a local of `run_with`, since the input may be opened before the prompt and is then read by `crypt_file`. In `answer_words` each case returns or falls into one that does, and the `default` label covers the over-long words, so the function cannot run off its end.

`front::run` keeps its declaration and its return type, so the end-to-end test that calls it with an options record and the words needs no change. Tests should pin the distinction this rests on: `--help` and `--version` end with done and ask for no pass phrase, and an accepted command line goes on to the file work. I would also check that `/T` alone ends with done after the self-test, that `/T /E` without names still runs the self-test before the usage status, and that an unknown switch still ends with the usage status.

@@ -1,6 +1,7 @@
 #include "front/run.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include "base/wipe.hpp"
 #include "cipher/key_hash.hpp"
@@ -22,6 +23,11 @@
 
 namespace {
 
+// What a step of the run comes to: the status the run ends with (done
+// included, when what was asked for is finished), or no status when the
+// run goes on to its next step.
+using Ending = std::optional<Status>;
+
 // The key is made here and the pass phrase wiped before any file is
 // opened: the file work sees only the key, and only for as long as it runs.
 Status crypt_file(Options& options, filecrypt::RunInput& input) {
@@ -37,9 +43,10 @@
     return filecrypt::decrypt_file(input, options.in_name, options.out_name, key, options.verbose);
 }
 
-// The pass phrase from the command line, else from the other sources;
-// done when there is one, with the warnings it draws.
-Status take_pass_phrase(Options& options, filecrypt::RunInput& input) {
+// The pass phrase from the command line, else from the other sources, with
+// the warnings it draws; the run ends here when there is none, or when
+// asking for it failed.
+Ending take_pass_phrase(Options& options, filecrypt::RunInput& input) {
     if (options.pass_length != 0) {
         warn_if_blank_edges(options.pass_phrase, options.pass_length);
         if (options.verbose) platform::out_line("Using pass phrase from command line.");
@@ -54,21 +61,23 @@
     if (options.pass_length < 6) {
         platform::out_line("WARNING: PASS PHRASE IS TOO SHORT FOR SECURITY!");
     }
-    return Status::done;
+    return std::nullopt;
 }
 
-Status run_with(Options& options, int count, char** words) {
-    const ParseOutcome parsed = read_command_line(options, count, words);
-    // The data has standard output to itself: every message of the run goes
-    // to standard error instead (what was asked for, --help and --version,
-    // is the output).
-    if (parsed.result != ParseResult::help && parsed.result != ParseResult::version &&
-        names_standard_stream(options.out_name)) {
-        platform::out_to_standard_error();
-    }
+// Where the messages of the run go. When the output is standard output, the
+// data has it to itself: every message goes to standard error instead (what
+// was asked for, --help and --version, is the output).
+void choose_message_stream(const Options& options, ParseResult result) {
+    if (result == ParseResult::help || result == ParseResult::version) return;
+    if (names_standard_stream(options.out_name)) platform::out_to_standard_error();
+}
+
+// The answer to the words as they were read: a refused word is said and
+// ends the run, and so does a word that asks for a text of the program.
+Ending answer_words(const Options& options, const ParseOutcome& parsed) {
     switch (parsed.result) {
         case ParseResult::ok:
-            break;
+            return std::nullopt;
         case ParseResult::bad_switch:
         case ParseResult::third_name:
             say_refused_word(options, parsed);
@@ -81,13 +90,17 @@
             platform::out_line(parse_refusal_message(parsed.result));
             return Status::usage;
     }
+}
 
-    if (!options.test_mode && !options.encrypt && !options.decrypt) {
-        if (const char* why = missing_direction_message(count)) platform::out_line(why);
-        return show_usage();
-    }
-    if (options.test_mode) diag::run_self_test();
-    if (!options.encrypt && !options.decrypt) return Status::done;
+// Ends a run whose words ask for no work: no direction and no self-test.
+Ending refuse_missing_work(const Options& options, int count) {
+    if (options.test_mode || options.encrypt || options.decrypt) return std::nullopt;
+    if (const char* why = missing_direction_message(count)) platform::out_line(why);
+    return show_usage();
+}
+
+// Ends a run whose file work has no output name, or one that cannot serve.
+Ending refuse_output(const Options& options, const ParseOutcome& parsed) {
     if (options.out_name[0] == '\0') {
         platform::out_line(missing_names_message(options, parsed));
         return show_usage();
@@ -99,9 +112,24 @@
         platform::out_failure("Can't open", options.out_name, "Standard output is a terminal.");
         return Status::output_not_created;
     }
+    return std::nullopt;
+}
+
+// The steps of the run in their order. The self-test comes before the look
+// at the output name: it runs even when the file work is then refused.
+Status run_with(Options& options, int count, char** words) {
+    const ParseOutcome parsed = read_command_line(options, count, words);
+    choose_message_stream(options, parsed.result);
+    if (const Ending ending = answer_words(options, parsed)) return *ending;
+    if (const Ending ending = refuse_missing_work(options, count)) return *ending;
+
+    if (options.test_mode) diag::run_self_test();
+    if (!options.encrypt && !options.decrypt) return Status::done;
+
+    if (const Ending ending = refuse_output(options, parsed)) return *ending;
     // Opened before the prompt, when there is one; else by the file work.
     filecrypt::RunInput input;
-    if (Status taken = take_pass_phrase(options, input); taken != Status::done) return taken;
+    if (const Ending ending = take_pass_phrase(options, input)) return *ending;
     return crypt_file(options, input);
 }
 
